Sideways scrolling on a touchpad or a tilting wheel does nothing useful on a page wider than the window. A purely horizontal movement is ignored. A swipe that drifts slightly up or down is treated as vertical, so it can turn the page by accident.

A mostly horizontal wheel movement should pan the page sideways, also when the wheel is set to turn pages. It should never turn a page, even when there is no room left to pan, and its vertical drift should be ignored. Scrolling the webtoon strip and zooming with Ctrl should keep following the vertical movement.

The wheel branch of on_mouse_event reads a single number from the event, w->dy, and divides it by PIXELS_PER_LINE when the deltas are pixels. WindowEvent::Wheel also carries dx, but this branch never looks at it. A purely horizontal movement therefore gives lines == 0 and returns at once. The existing comment explains that return: without it, the event would end up as a step to the previous page.

That check covers only a dy of exactly zero, and a swipe on a touchpad is rarely that straight. Take a pixel event with dx 40 and dy -2 on a page that fits the window, with ui_scale at 1. Today lines is -0.04 and step is -4.4. Neither axis has room, so d stays {0, -4.4} and pan_by_wheel presumably reports no movement. Since lines < 0, page_forward runs, and a sideways swipe has turned the page because of two pixels of drift.

I want each event to count along one direction, the one with the larger delta. A small helper, wheel_travel, returns the line count together with a sideways flag. For the example it gives 0.8 lines sideways, so step becomes 88 and d becomes {88, 0}. If the page has room on that side, it pans. If it has none, the branch returns before the page-turning lines. A notched event with dx 1 and dy 0, which is dropped today, becomes one line and asks for a pan of 110 at the same scale. The sign needs no special treatment, because Shift with a positive dy already gives {step, 0}, and a positive dx now asks for the same direction.

The alternative is to pass both deltas to the pan at once, as a mouse drag does with scroll_by. I prefer one axis per event, because the plain wheel already picks one axis from the available room, and a reader scrolling down a wide page would otherwise see it wander sideways. It would also leave open whether a mixed event that cannot pan should turn the page. With one axis the answer is simple: vertical movement may turn pages and sideways movement may not. When the two deltas are equal, the event counts as vertical, which is how it is treated today.

Two uses of the wheel have to stay vertical. The strip branch calls scroll_by(0, step), so a horizontal step must not reach it, or a sideways swipe would scroll the strip up or down. Ctrl zooms by a power of the line count, and a sideways swipe should not change the zoom. I therefore tell the helper to ignore dx when webtoon is set or MOD_CTRL is held. In both cases lines is computed from dy exactly as before, and a purely horizontal event still stops at the zero check.

The wheel_pages setting also needs care. At present it skips the pan unless Shift is held, so with the setting on, the plain wheel goes straight to page turning. A sideways movement has no page-turning meaning, so it should pan whatever the setting says. I rewrite the condition as pan_first, which is true for a sideways movement, for Shift, or when the setting is off. For vertical movement this is the same truth table as !(settings.wheel_pages && !shift), so ordinary notches behave as they do now.

One consequence is intended. On a page that overflows only vertically, a mostly horizontal swipe used to creep up or down by its drift, and now it leaves the page where it is. That follows from dropping the smaller delta, and it matches what the gesture means.

Tests can send Wheel events straight to on_mouse_event, as chrome_test.cpp already does for the mouse. They should pin down that dx 40 with dy -2 in pixels leaves current unchanged on a fitted page, and that it moves view.pan() horizontally on a wide one, with wheel_pages both off and on. They should also check that equal deltas still act vertically, and that the strip and Ctrl respond only to dy. Whether the real window fills in dx for every device still has to be checked on the platform side.

@@ -27,8 +27,8 @@
 constexpr double SCROLLBAR_NEAR = 26;
 constexpr double SIDE_ZONE = 128;
 constexpr double BAR_MARGIN = 22;
-// Distance scrolled for one wheel line. Pixel deltas are first divided by PIXELS_PER_LINE, so 25
-// pixels make half a line and scroll 55 at a scale of 1.
+// Distance scrolled for one wheel line, sideways as well as up and down. Pixel deltas are first
+// divided by PIXELS_PER_LINE, so 25 pixels make half a line and scroll 55 at a scale of 1.
 constexpr double WHEEL_LINE = 110;
 constexpr double PIXELS_PER_LINE = 50;
 constexpr double WHEEL_ZOOM = 1.1;
@@ -131,6 +131,21 @@
   return room.first > 0.5f || room.second > 0.5f;
 }
 
+// What one wheel event asks for: a number of wheel lines along a single direction.
+struct WheelTravel {
+  double lines = 0;
+  bool sideways = false;
+};
+
+// A swipe on a touchpad is seldom straight, so only the larger delta counts and the other is taken
+// for drift: 40 pixels across and 2 down make 0.8 lines sideways. Equal deltas count as vertical.
+// With vertical_only the sideways delta is ignored, however large it is.
+WheelTravel wheel_travel(const WindowEvent::Wheel& w, bool vertical_only) {
+  const double unit = w.pixels ? PIXELS_PER_LINE : 1;
+  if (!vertical_only && std::fabs(w.dx) > std::fabs(w.dy)) return {w.dx / unit, true};
+  return {w.dy / unit, false};
+}
+
 }  // namespace
 
 void App::begin_native_drag() {
@@ -306,9 +321,12 @@
       for (std::size_t i = 0; i <= static_cast<std::size_t>(HoverPart::RightArrow); ++i) chrome.set_target(i, 0, now);
     request_redraw();
   } else if (const auto* w = std::get_if<WindowEvent::Wheel>(&event.value)) {
-    const double lines = w->pixels ? w->dy / PIXELS_PER_LINE : w->dy;
-    // A wheel event without vertical movement must stop here, or it would end up as a step to the
-    // previous page below.
+    // The strip scrolls up and down only, and Ctrl zooms by the vertical movement, so both leave
+    // the sideways delta out.
+    const bool vertical_only = webtoon || (modifiers.state & MOD_CTRL) != 0;
+    const auto [lines, sideways] = wheel_travel(*w, vertical_only);
+    // A wheel event without any movement that counts must stop here, or it would end up as a step
+    // to the previous page below.
     if (lines == 0) return;
     const float step = float(lines * WHEEL_LINE * std::max(ui_scale, 1.0f));
     if (webtoon) {
@@ -326,14 +344,18 @@
     }
     const auto room = pan_room();
     std::pair<float, float> d{0, step};
-    // Shift scrolls sideways. Otherwise vertical room comes first, and a page that only overflows
-    // sideways is moved sideways by the plain wheel.
-    if (shift && !settings.wheel_pages) d = {step, 0};
+    // A sideways movement scrolls sideways, and so does Shift. Otherwise vertical room comes first,
+    // and a page that only overflows sideways is moved sideways by the plain wheel.
+    if (sideways || (shift && !settings.wheel_pages)) d = {step, 0};
     else if (room.second > 0.5f) d = {0, step};
     else if (room.first > 0.5f) d = {step, 0};
     // Pages turn only if the pan reports that it did nothing, or if the setting gives the plain
-    // wheel to page turning; Shift still pans then.
-    if (!(settings.wheel_pages && !shift) && pan_by_wheel(d.first, d.second)) return;
+    // wheel to page turning; Shift and a sideways movement still pan then.
+    const bool pan_first = sideways || shift || !settings.wheel_pages;
+    if (pan_first && pan_by_wheel(d.first, d.second)) return;
+    // A sideways movement that finds no room ends here, so a swipe against the edge of the page
+    // does not turn it.
+    if (sideways) return;
     if (lines < 0) page_forward(now);
     else page_backward(now);
   } else if (const auto* b = std::get_if<WindowEvent::MouseButton>(&event.value)) {
